The listing edit fuzzer gives every download it picks the same date, although the one-pass copy takes a date for each download. A copy that dated an entry from the wrong download, or counted an entry's downloads out of log order, could therefore still produce the expected bytes. Let the downloads of one input carry different dates, so that neighbouring downloads in the log never share one, and hold the copy to the same dates as counting in turn. Existing inputs should keep picking the same names and the same uploader choice.

The target builds its expected bytes by calling withDownloadCounted once per pick, then runs copyWithDownloadsCounted on the original listing and traps when the two results differ. Both sides take their date from a single DownloadMark, whose date is the fixed text 12-21-1993. Each EntryDownload has its own date field, but every one of them holds a view of that same string. The comparison is sound, yet it says nothing about which download's date ends up in an entry.

That matters because the date is the part of a download that distinguishes it from another download of the same name. The count rises by one whichever download is taken first, so with equal dates, two downloads of one entry are interchangeable. The interface of copyWithDownloadsCounted asks for downloads sorted by record and, within an entry, in log order, and it promises the bytes of counting each in turn. The stable_sort in the target keeps that log order, but today even an unstable sort would hand over an equivalent list. A copy that always used the first date of its span would pass as well.

Take a listing with two names and the pick bytes 0, 1, 0. At present the three downloads are all dated 12-21-1993. With four dates handed out by position, the first name is downloaded on 12-21-1993 and again on 01-01-1994, and the second name on 12-22-1993. After sorting, the first entry's two downloads come first, in log order, followed by the second entry's. If both counts can be raised, the first entry must finish with the date of its second download, and a copy that mixes up dates or order now gives different bytes.

I derive the date from the download's position in the log rather than from the input. Another byte or another line for dates would change how existing inputs are read, and taking the date from the high part of a pick byte would leave little choice when the listing has many names. With the position, every byte still selects the name it selects now, the first byte still decides the uploader line, and an input with one pick still runs with 12-21-1993. Two neighbouring picks always get different dates, because the four dates are distinct and the index advances by one each time.

The cycle starts again after the fourth date, and I want that. Five picks of one name end with 12-21-1993 after 02-29-1996, so the last download in the log is not the one with the latest date. A copy that kept the latest date instead of the last one would be caught. The four dates also cross a year boundary and include a leap day, while keeping the mm-dd-yyyy form that DownloadMark documents.

The failure path becomes sharper too. A count too large to raise throws, skipFailure swallows the failure, and that download must change nothing. If the first of two downloads of an entry succeeds and the second fails, the entry must keep the first date, 12-21-1993, and not take 12-22-1993. With one shared date, a copy that wrote the new date before failing on the count could go unnoticed.

For the structure, I keep one list of logged downloads, each pairing a Named with its date, and derive both sides from it. The counting in turn moves into a helper that builds a DownloadMark per download, because the mark now differs from one to the next. The sysop name becomes a local string passed to both sides, so the uploader settings stay common. The dates are string views of literals, so the views stored in EntryDownload stay valid through the copy, and the references to names are safe because that vector is not changed after the list is built.

The existing traps are the right checks: the full comparison with expected now covers dates, and the comparison of the bytes after the last whole record stays as it is. I expect the program to pass, since the documented promise of the copy already covers a date per download. The comment at the top has to mention the dates, because someone reading a saved input needs to know where they come from.

@@ -1,10 +1,13 @@
 // The download counts written into a fuzzed listing. The first line of the
 // input picks the downloads (each byte one of the listing's names, in log
 // order; a byte above 127 also asks for the uploader line), the rest is the
-// listing. The one-pass copy must give the bytes of counting each download
-// in turn, and keep what is not a whole record as it was. A count too large
-// to raise is a failure for the error trap: that download changes nothing.
+// listing. A download's place in the log gives its date, so that neighbours
+// never share one. The one-pass copy must give the bytes of counting each
+// download in turn, and keep what is not a whole record as it was. A count
+// too large to raise is a failure for the error trap: that download changes
+// nothing.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "filelib/listing_file.h"
@@ -28,6 +31,15 @@
     std::string name;
 };
 
+// The dates of the downloads, in log order and then from the first again: the
+// last download of an entry need not be the one with the latest date.
+constexpr std::array<std::string_view, 4> logDates{"12-21-1993", "12-22-1993", "01-01-1994", "02-29-1996"};
+
+struct LoggedDownload {
+    const Named& named;
+    std::string_view date;
+};
+
 // The first name line of each name, in listing order.
 std::vector<Named> firstNameLines(const std::string& listing) {
     fuzz::MemoryInFile file(listing);
@@ -46,6 +58,19 @@
     }
 }
 
+// The listing with the downloads counted one after the other, each with its
+// own date; one that fails changes nothing.
+std::string countedInTurn(std::string listing, const std::vector<LoggedDownload>& logged, bool addUploader,
+                          const std::string& sysopName) {
+    for (const LoggedDownload& download : logged) {
+        const DownloadMark mark{std::string(download.date), addUploader, sysopName};
+        skipFailure([&] {
+            if (auto counted = withDownloadCounted(listing, download.named.name, mark)) listing = std::move(*counted);
+        });
+    }
+    return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +80,20 @@
     std::vector<Named> names = firstNameLines(listing);
     if (names.empty()) return 0;
     const bool addUploader = static_cast<unsigned char>(picks[0]) > 127;
-    const DownloadMark mark{"12-21-1993", addUploader, "Sysop Name"};
-    std::string expected = listing;
+    const std::string sysopName = "Sysop Name";
+    std::vector<LoggedDownload> logged;
+    for (unsigned char pick : picks) {
+        logged.push_back({names[pick % names.size()], logDates[logged.size() % logDates.size()]});
+    }
+    const std::string expected = countedInTurn(listing, logged, addUploader, sysopName);
     std::vector<EntryDownload> downloads;
-    for (unsigned char pick : picks) {
-        const Named& named = names[pick % names.size()];
-        downloads.push_back({named.record, mark.date});
-        skipFailure([&] {
-            if (auto counted = withDownloadCounted(expected, named.name, mark)) expected = std::move(*counted);
-        });
-    }
+    for (const LoggedDownload& download : logged) downloads.push_back({download.named.record, download.date});
+    // Stable: the dates show whether an entry's downloads stay in log order.
     std::stable_sort(downloads.begin(), downloads.end(),
                      [](const EntryDownload& a, const EntryDownload& b) { return a.record < b.record; });
     fuzz::MemoryInFile in(listing);
     MemoryOutFile out;
-    copyWithDownloadsCounted(in, out, downloads, addUploader, mark.sysopName, skipFailure);
+    copyWithDownloadsCounted(in, out, downloads, addUploader, sysopName, skipFailure);
     if (out.bytes_ != expected) __builtin_trap();
     std::size_t tail = listing.size() % listingRecordSize;
     if (out.bytes_.compare(out.bytes_.size() - tail, tail, listing, listing.size() - tail, tail) != 0) {
